When memory runs short after a picture has been drawn, the render tool gives up at the first failed allocation, even though surfaces that only the drawing needed may still hold memory. Making the transparent picture and encoding an image should each get another chance once the surfaces no longer needed have given their memory back. A picture that still does not fit must fail with today's message, and the renderer must stay usable for the next picture. Also, if a render runs out of memory and no size is known, the message shows negative dimensions; it should mention no size instead.

After a successful render, `RenderFile` still has two expensive steps to do. It takes the image, which for `ExportTransparentPng` is composed anew by `TransparentPicture()`, and it encodes that image with `ExportFileBytes`. Both steps share one `try` block, so the first `std::bad_alloc`, or a null image turned into one, goes straight to `NotEnoughMemoryText(size)` and the picture is lost.

That is premature, because the renderer still holds its work surfaces at that moment. `PictureOri` is the main layer, `PictureFuchi` is the outline layer, and `PictureT` is the vertical surface from before the quarter turn. Once the image to encode exists, the encoder reads none of them. They are public members of `TextImageRenderer`, and `DrawingSurface::Release()` shrinks a surface to a single pixel, so the means to free the memory is already at hand.

Take a vertical transparent picture of 8000 × 4000 pixels. At four bytes a pixel, one surface of that size is 128,000,000 bytes. If the encoder needs a further buffer that cannot be had, the present lines report "not enough memory for a 8000 × 4000 picture" while `PictureOri`, `PictureT` and `Picture1` probably hold about that much each. With the new lines the first failure releases these surfaces, and the second call to `ExportFileBytes` can use what they gave back. If that call fails too, the exception reaches the same `catch` and gives the same message.

The two steps cannot release the same things. `TransparentPicture()` composes from the layers of the last render, so releasing `PictureOri` or `PictureFuchi` before calling it again would give a wrong picture, not a failed one. It probably also takes its size from `Picture1`. Only `PictureT` is certainly finished with, since its drawing has been moved into the main layer by then. The second try at the transparent picture therefore releases `PictureT` alone. That helps after vertical writing, including an earlier vertical picture drawn by the same renderer, and otherwise it costs one more attempt that fails like the first.

Before the second try at encoding, all three layers can go. `Picture1` needs more care. For an opaque type the image comes from `Picture1.Image()`, and a `QImage` copy shares its pixels, so releasing `Picture1` would free nothing. For the transparent type the image has pixels of its own, and `Picture1` is one more full surface that nobody reads. I therefore release it only when the type is `ExportTransparentPng`.

Releasing `Picture1` affects the report. The report ends with `renderer.StatusText()`, which describes the picture's size in millimetres and so very likely reads `Picture1`. At present it is put together in the final `return`, after encoding. If I left it there, a transparent picture saved by the second try would report the right pixel size followed by the millimetres of a single pixel. So I build the report as soon as the image exists, before any encoding. Its format and its inputs stay as they are.

I considered releasing the layers before every encoding, which would need no second try. But the batch calls `RenderFile` with a renderer that it appears to reuse from line to line, and a surface that keeps its size keeps its allocation. Releasing each time would make every picture pay for fresh allocations just to help the rare one that is short of memory. Releasing only after a failure leaves the ordinary path with the same calls as now, apart from the earlier report.

The next render must work on a renderer whose surfaces have been released. I expect it to, because the renderer has a step of its own that drops its work memory, which the next render then makes again, and it gives its surfaces their sizes while drawing. The renderer's coverage planes, which some looks use, are private to it. This function cannot reach them, so they stay allocated.

The way the exceptions travel matters a little. The helper for encoding releases the surfaces inside its `catch` and makes the second call after the handler has ended. If `Release()` itself throws `std::bad_alloc`, the exception leaves the handler and lands in the outer `catch` of `RenderFile`, so it too becomes the usual message. For the transparent picture, a thrown `std::bad_alloc` and a null image are treated alike, because the present code already regards a null image as a failed allocation.

An empty result from `ExportFileBytes` is a different matter. It means an unknown type or a picture that cannot be encoded, and it keeps its message "cannot encode the image". I do not try again in that case, since more memory is not the documented remedy.

The other flaw is in the `RenderOutcome::OutOfMemory` case. `FailedSizePx()` is optional, and the fallback is `QSize()`. The comment there says that the message then reads 0 × 0, but a default `QSize` is invalid and holds -1 in both dimensions, so the text is really "not enough memory for a -1 × -1 picture". The renderer probably always sets the size on that outcome, so this is a rare path, but the output is nonsense and the comment is wrong.

I let `NotEnoughMemoryText` take the optional size itself. With no size it returns "not enough memory for the picture"; with a size such as 8000 × 4000 it returns exactly the text it returns now. The call in the `catch` passes a plain `QSize`, which converts implicitly, so that call does not change. The alternative of falling back to `QSize(0, 0)` would make the old comment true, but it would still name a size that no picture has.

An allocation failure is hard to provoke reliably, so a test should pin down what the second try depends on. It can render a vertical transparent picture through `RenderFile`, call `Release()` on `PictureOri`, `PictureFuchi`, `PictureT` and `Picture1`, and render the same style again with the same renderer. The bytes and the report must match the first result. A second check can release only `PictureT` after a render and compare `TransparentPicture()` with the one taken before. With a way to make one allocation fail, a test could also check that the report of a rescued transparent picture still gives the full size in millimetres.

@@ -1,7 +1,9 @@
 /*
  * Draws one image and writes it. RenderFile turns a style into encoded image bytes and a report
- * line, and is shared by the single-image run here and by the batch. RunRenderTool writes the
- * bytes to a file, or to standard output for "-". It prints the report on standard output, or on
+ * line, and is shared by the single-image run here and by the batch. When memory is too short to
+ * make the transparent picture or to encode, it releases surfaces that are no longer needed and
+ * tries once more. RunRenderTool writes the bytes to a file, or to standard output for "-". It
+ * prints the report on standard output, or on
  * standard error when the picture itself went to standard output. ShownName escapes control
  * characters in paths before they are printed.
  */
@@ -26,11 +28,72 @@
 
 namespace
 {
-QString NotEnoughMemoryText(QSize size)
-{
+// Names the picture's size when it is known.
+QString NotEnoughMemoryText(std::optional<QSize> size)
+{
+    if (!size)
+        return QStringLiteral("not enough memory for the picture");
     return QStringLiteral("not enough memory for a %1 × %2 picture")
-        .arg(size.width())
-        .arg(size.height());
+        .arg(size->width())
+        .arg(size->height());
+}
+
+// The last render's transparent picture, or a null image when its memory cannot be had.
+QImage TransparentOrNull(const TextImageRenderer& renderer)
+{
+    try {
+        return renderer.TransparentPicture();
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// The image that the type encodes, or a null one when its memory cannot be had.
+QImage ImageToEncode(TextImageRenderer& renderer, int type)
+{
+    if (type != ExportTransparentPng)
+        return renderer.Picture1.Image();
+    QImage image = TransparentOrNull(renderer);
+    if (image.isNull()) {
+        // The transparent picture is composed from the other layers; the vertical surface has been
+        // turned into them already, so it alone can go before the second try.
+        renderer.PictureT.Release();
+        image = TransparentOrNull(renderer);
+    }
+    return image;
+}
+
+// Lets go of the surfaces that nothing reads once the image to encode is made.
+void ReleaseDrawnSurfaces(TextImageRenderer& renderer, int type)
+{
+    renderer.PictureOri.Release();
+    renderer.PictureFuchi.Release();
+    renderer.PictureT.Release();
+    // An opaque image shares the pixels of Picture1, so releasing it would free nothing.
+    if (type == ExportTransparentPng)
+        renderer.Picture1.Release();
+}
+
+// Encodes the image, when memory is short a second time without the drawn surfaces; throws
+// std::bad_alloc when that is not enough either.
+std::optional<QByteArray> EncodedBytes(TextImageRenderer& renderer, const QImage& image, int type)
+{
+    try {
+        return ExportFileBytes(image, type);
+    } catch (const std::bad_alloc&) {
+        ReleaseDrawnSurfaces(renderer, type);
+    }
+    return ExportFileBytes(image, type);
+}
+
+// The report reads, for example, "640x200 px  " followed by the renderer's status text; the size
+// is the encoded image's own size.
+QString ReportOf(const TextImageRenderer& renderer, const QImage& image)
+{
+    return QStringLiteral("%1x%2 px  %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(renderer.StatusText());
 }
 } // namespace
 
@@ -45,8 +108,7 @@
         error = TextImageRenderer::TooLargeText();
         return std::nullopt;
     case RenderOutcome::OutOfMemory:
-        // When the renderer gives no failed size, the message reads 0 × 0.
-        error = NotEnoughMemoryText(renderer.FailedSizePx().value_or(QSize()));
+        error = NotEnoughMemoryText(renderer.FailedSizePx());
         return std::nullopt;
     case RenderOutcome::Rendered:
         break;
@@ -54,15 +116,16 @@
     // Taken before the image is made, so the out-of-memory message can still name the picture's
     // size.
     const QSize size = renderer.Picture1.InnerSizePx();
+    QString report;
     std::optional<QByteArray> bytes;
-    QImage image;
     try {
-        image = type == ExportTransparentPng ? renderer.TransparentPicture()
-                                             : renderer.Picture1.Image();
+        const QImage image = ImageToEncode(renderer, type);
         // A null image is taken as a failed allocation and reported by the same message.
         if (image.isNull())
             throw std::bad_alloc();
-        bytes = ExportFileBytes(image, type);
+        // Made before encoding, which may release the picture that the status text describes.
+        report = ReportOf(renderer, image);
+        bytes = EncodedBytes(renderer, image, type);
     } catch (const std::bad_alloc&) {
         error = NotEnoughMemoryText(size);
         return std::nullopt;
@@ -71,12 +134,7 @@
         error = QStringLiteral("cannot encode the image");
         return std::nullopt;
     }
-    // The report reads, for example, "640x200 px  " followed by the renderer's status text; the
-    // size is the encoded image's own size.
-    return RenderedFile{std::move(*bytes), QStringLiteral("%1x%2 px  %3")
-                                               .arg(image.width())
-                                               .arg(image.height())
-                                               .arg(renderer.StatusText())};
+    return RenderedFile{std::move(*bytes), std::move(report)};
 }
 
 QString ShownName(const QString& path)
